The pseudo-terminal tests of the link check how a read survives a held event loop, but not much else the windows depend on while an exchange waits. Please also cover these cases on the real event loop:

- An event handler that starts a second exchange during a memory read must be refused as busy, and the read must still complete.
- A sign that goes away in the middle of a read must fail that read with one error box.
- The text write through the USB adapter must report its blocks completely and in order.

The existing checks must stay as strict as they are.

The test that holds the program in the middle of a read contains the scaffolding I need, but only for itself. It starts a single-shot `QTimer` at 2000 ms, notes how many bytes the progress callback has reported when the timer fires, and then sleeps. Its checks afterwards are that the handler ran once, that it ran mid-read, and that the image arrived. The handler can only sleep, so nothing in this test shows what happens when a handler does something to the link or to the sign.

That matters because the link yields to Qt's event loop while it waits. In the program, a button or a timer can therefore run in the middle of an exchange, and the operator can lose the sign at that moment too. `DisplayLink` documents both situations: `idle()` is false while an exchange waits, a second exchange started from an event is refused, and `LinkFailure::Busy` means that nothing was sent. A test with virtual time can check the rule itself, but only a test with a real `QTimer` and a real device shows that the nested event loop really leads there.

The write through the USB adapter has a smaller gap. It calls `writeMemoryBlock` without a progress callback, so it proves that the text bytes arrive but says nothing about what a progress display would be told. `BlockProgress` is documented as called after each block with the number of blocks sent so far and the block count, and this test is the natural place to hold the link to that.

I move the timer and the progress callback into a helper, `readWithEventMidway`, which takes the handler as a `std::function<void()>`. It returns the `MemoryRead` together with `handlerRuns` and `receivedAtHandler`. The alternative is to copy the timer block into each new test. The condition that makes these tests meaningful would then exist three times, and a copy that lost its mid-read check could pass without testing anything.

The checks stay in the test functions and do not move into the helper. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so inside a helper they would neither allow a return value nor stop the calling test. The helper therefore only collects facts, and `isMidRead()` states the old condition once: more than 0 bytes and fewer than `ReadCompleteBytes`. The held test still requires exactly one handler run, the mid-read condition, the image, its size and an empty message list.

The 2000 ms stay as they are. With the default line of 19200 baud, 8 data bits, no parity and 2 stop bits, a character takes 11 bits, or about 0.57 ms. `ReadCompleteBytes` is 7427, so a paced read needs about 4.3 seconds, and at 2000 ms at most about 3,490 bytes can have come. If a very slow machine moves the timer outside the read, the mid-read check fails and says so.

For the second exchange I use `wakeDisplay(100, false)` from the handler. Its contract says that it begins an exchange and reports nothing itself, which lets me require an empty message list without ambiguity. `readDisplayMemory` or `writeMemoryBlock` would be closer to a button in a window, but both report failures, and whether a refusal there also shows a box is a separate question that I do not want to settle by accident in this test.

The refusal is checked from several sides. The handler records `idle()`, which must be false, and the outcome, whose failure must be `LinkFailure::Busy`. I also count `onExchangeBegins`, which is told before the first byte of each exchange. For this scenario the counter must be 1, for the outer read only. A link that returned `Busy` but had already announced a new exchange would give 2 and fail. Finally the outer read must bring an image of `MemoryImageSize` bytes, because a refusal that disturbed the read in progress would be no better than an accepted exchange.

For the sign that goes away, the handler destroys the emulator process, which is held in a `std::optional` so that `reset()` can end it at that moment. The destructor of `EmulatorProcess` terminates the child and waits for it, so the pseudo-terminal has lost its other end before the handler returns. The rest of the read can then no longer arrive, and the result must have no image but a failure.

I deliberately do not pin which failure it is. `LineGone` is the documented name for a device that disappears, but whether the closed pseudo-terminal shows up as an error on the port or as plain silence probably depends on the platform and on Qt's serial port. The operator sees the same error box either way, so the test requires some failure and exactly one message equal to `TransferError`. A second box for the same failed read would break the comparison.

For the write, the callback counts its calls and compares each `blocksSent` with that count. The texts are 6912 bytes and `BlockSize` is 256, so the expected sequence is 1 to 27, with a `blockCount` of 27 each time. Under the present lines, a link that reported blocks 1, 2 and 4 would pass, since nobody listens. Under the new lines the third call has `blocksSent` 4 while `blocksTold` is 3, so `toldInOrder` becomes false. A link that stopped after 26 reports keeps the order but fails the comparison with 27.

The same comparison for a held read shows that the shared helper loses nothing. Suppose the timer fires after 3,400 reported bytes and the handler sleeps 200 ms. Today `held` is 1 and `receivedWhenHeld` is 3400, and afterwards `handlerRuns` is 1 and `receivedAtHandler` is 3400, judged by the same bounds. If the timer fired before the first progress call, the value would be 0 and the check would fail in both forms.

Beyond the tests themselves, the opening comment has to name the new subjects, and the headers for `std::function`, `std::optional` and `std::vector` belong among the includes, since the file uses these types directly. The two new tests each need their own emulator and part of a real-time read, so the run becomes several seconds longer. I accept that, because the real event loop is exactly what these cases are about.

@@ -1,11 +1,15 @@
 // The link as the program runs it (Qt's serial port and event loop) against lumivox-emu on a pseudo-terminal:
-// reads that must survive this program not running for a moment, a USB adapter's bursts, and a sign that
-// stalls for longer than the read may wait.
+// reads that must survive this program not running for a moment, a USB adapter's bursts, a sign that stalls
+// for longer than the read may wait, and what the windows meet while an exchange waits: its progress, a second
+// exchange started from an event, and a sign that goes away.
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/data_file_names.h"
@@ -56,6 +60,32 @@
   }
 };
 
+// A read of the whole memory during which an event handler ran, and how far the read had come by then.
+struct InterruptedRead {
+  DisplayLink::MemoryRead read;
+  int handlerRuns = 0;
+  std::size_t receivedAtHandler = 0;
+
+  bool isMidRead() const { return receivedAtHandler > 0 && receivedAtHandler < ReadCompleteBytes; }
+};
+
+// Reads the display memory and runs the handler from the event loop about halfway: at 19,200 baud the whole
+// read takes more than four seconds.
+InterruptedRead readWithEventMidway(DisplayLink& link, const std::function<void()>& handler) {
+  InterruptedRead result;
+  std::size_t received = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++result.handlerRuns;
+    result.receivedAtHandler = received;
+    handler();
+  });
+  timer.start(2000);
+  result.read = link.readDisplayMemory([&](std::size_t n) { received = n; });
+  return result;
+}
+
 }  // namespace
 
 class LinkOnPtyTest : public QObject {
@@ -63,6 +93,8 @@
  private Q_SLOTS:
   void readSurvivesTheProgramHeldMidRead_data();
   void readSurvivesTheProgramHeldMidRead();
+  void secondExchangeMidReadIsRefusedAndTheReadGoesOn();
+  void signGoneMidReadFailsTheReadWithOneErrorBox();
   void readAndWriteThroughAUsbAdapter();
   void stallLongerThanTheQuietLimitFailsTheReadAndKeepsTheImage();
 };
@@ -79,32 +111,69 @@
   QVERIFY(!emulator.device().isEmpty());
   LinkToDevice line(emulator.device());
   // Halfway through the read, an event handler keeps the event loop while the bytes arrive.
-  int held = 0;
-  std::size_t receivedWhenHeld = 0;
-  std::size_t received = 0;
-  QTimer hold;
-  hold.setSingleShot(true);
-  QObject::connect(&hold, &QTimer::timeout, [&] {
-    ++held;
-    receivedWhenHeld = received;
+  const auto midway = readWithEventMidway(*line.link, [&] {
     QThread::msleep(static_cast<unsigned long>(holdMillis));
   });
-  hold.start(2000);
-  const auto image = line.link->readDisplayMemory([&](std::size_t n) { received = n; }).image;
-  QCOMPARE(held, 1);
-  QVERIFY2(receivedWhenHeld > 0 && receivedWhenHeld < ReadCompleteBytes, "the hold came in the middle of the read");
+  QCOMPARE(midway.handlerRuns, 1);
+  QVERIFY2(midway.isMidRead(), "the hold came in the middle of the read");
+  const auto& image = midway.read.image;
   QVERIFY(image.has_value());
   QCOMPARE(image->size(), MemoryImageSize);
   QVERIFY(line.host.messages.empty());
 }
 
+void LinkOnPtyTest::secondExchangeMidReadIsRefusedAndTheReadGoesOn() {
+  testing::EmulatorProcess emulator({});
+  QVERIFY(!emulator.device().isEmpty());
+  LinkToDevice line(emulator.device());
+  int exchangesBegun = 0;
+  line.link->onExchangeBegins = [&] { ++exchangesBegun; };
+  bool idleMidRead = true;
+  LinkOutcome second;
+  const auto midway = readWithEventMidway(*line.link, [&] {
+    idleMidRead = line.link->idle();
+    second = line.link->wakeDisplay(100, false);
+  });
+  QCOMPARE(midway.handlerRuns, 1);
+  QVERIFY2(midway.isMidRead(), "the second exchange came in the middle of the read");
+  QVERIFY(!idleMidRead);
+  QVERIFY(second.failure == LinkFailure::Busy);
+  // Only the read itself went out on the line.
+  QCOMPARE(exchangesBegun, 1);
+  QVERIFY(midway.read.image.has_value());
+  QCOMPARE(midway.read.image->size(), MemoryImageSize);
+  QVERIFY(line.host.messages.empty());
+}
+
+void LinkOnPtyTest::signGoneMidReadFailsTheReadWithOneErrorBox() {
+  std::optional<testing::EmulatorProcess> emulator;
+  emulator.emplace(QStringList{});
+  QVERIFY(!emulator->device().isEmpty());
+  LinkToDevice line(emulator->device());
+  const auto midway = readWithEventMidway(*line.link, [&] { emulator.reset(); });
+  QCOMPARE(midway.handlerRuns, 1);
+  QVERIFY2(midway.isMidRead(), "the sign went away in the middle of the read");
+  QVERIFY(!midway.read.image.has_value());
+  QVERIFY(midway.read.failure.has_value());
+  QCOMPARE(line.host.messages, std::vector<std::string>{TransferError});
+}
+
 void LinkOnPtyTest::readAndWriteThroughAUsbAdapter() {
   testing::EmulatorProcess emulator({"--latency-ms", "16", "--text-busy-ms", "100"});
   QVERIFY(!emulator.device().isEmpty());
   LinkToDevice line(emulator.device());
   Bytes texts(6912);
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = static_cast<std::uint8_t>(i % 200 + 32);
-  QVERIFY(line.link->writeMemoryBlock(TextAreaAddress, texts, write_timing::texts));
+  const std::size_t textBlocks = texts.size() / BlockSize;
+  std::size_t blocksTold = 0;
+  bool toldInOrder = true;
+  const auto progress = [&](std::size_t blocksSent, std::size_t blockCount) {
+    ++blocksTold;
+    toldInOrder = toldInOrder && blocksSent == blocksTold && blockCount == textBlocks;
+  };
+  QVERIFY(line.link->writeMemoryBlock(TextAreaAddress, texts, write_timing::texts, progress));
+  QVERIFY(toldInOrder);
+  QCOMPARE(blocksTold, textBlocks);
   // The sign stores before it listens again.
   line.host.yield(1'000'000, false);
   const auto image = line.link->readDisplayMemory().image;
